The tests of how a run's drawing is held back are too weak. When a wait for a drawing or for the log's catch-up times out, the test framework does not record a failure. One long test covers every promise, so a slow machine that fails its first step hides the rest. The record bar's drawing is never counted, and nothing covers drawings made while the log view's redraw is on. I want a separate case for each promise, independent of machine speed where no interval has to pass, with every timed-out wait failing its test. The existing checks must stay.

These tests run under GoogleTest, but two of their waits use Qt Test's macros. `QTRY_VERIFY(LastLineInView(w.memoLog))` polls until the condition holds. If it never does, the macro by default reports the failure to Qt Test's own result and returns from the function. GoogleTest hears nothing of that, so it counts the case as passed unless something else compares Qt Test's counters, which is probably not done. The same holds for `QTRY_VERIFY_WITH_TIMEOUT(label.paints > held, 3 * interval)`.

Take a throttle that never releases the held drawing. Under the present lines, `label.paints` stays equal to `held`, the macro gives up after 9000 ms and the function returns. The end-of-run check below it is skipped as well, and GoogleTest has no failure to show. With `EXPECT_TRUE(QTest::qWaitFor(...))` the wait returns false after the same 9000 ms, and the expectation fails in the framework that runs the case.

`qWaitFor` polls while processing events, as the macros do, and it comes from the Qt Test library that these tests already use for their waits. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the timer case keeps its patience. One detail improves there: a missed wait no longer leaves the function, so `updatesEnabled()` is still checked and `tmr1` is still stopped.

The second weakness is the shape of `RunDrawsTheWindowAtMostOncePerInterval`. It walks through four promises in one body: batches are held, the log view catches up at once, the held drawing comes after the interval, and it comes at the end of the run. All four share one throttle with a 3000 ms interval. That number is a compromise, because it must be long enough for forty batches on a busy machine and short enough to wait for.

Suppose the forty batches take 3500 ms. Today `ASSERT_LT(3500, 3000)` fails and returns, so nothing is learned about the other three promises, although the program did nothing wrong. If only the cases that never wait for the interval get a ten-minute interval, the same 3500 ms is far below 600000 ms and the batch checks run. I keep the elapsed-time assertion, since it still states the condition under which "at most one drawing" is a fair demand.

The case that does wait for the interval wants the opposite, a short one. I use 300 ms and a timeout of `30 * interval`, which is again 9000 ms. It does not matter there whether the batches fit inside the interval: the text is set, the count is taken before any event is processed, and a drawing must follow either way. What that case pins is that the drawing arrives; the holding itself is pinned by the batch case.

Four or five cases need the same preparation, so a fixture derived from `WindowRefresh` fits better than repeating it. It shows the window, switches the log view's redraw off, installs the counters and creates the throttle with the interval the case asks for. The batch loop moves there too. I considered raising the interval in the existing body instead, but then its wait for the interval would take just as long, so the cases have to be separated.

Holding the throttle in the fixture changes its lifetime, and that needs care. Today it is a local variable, so it is gone before the window is destroyed. The base fixture destroys the window in its `TearDown`, and the throttle's destructor asks for a last drawing of that window. A throttle that outlived the window would therefore probably touch freed memory. The new fixture's `TearDown` resets the throttle first and then calls the base one.

The counters are fixture members as well, so they outlive the window, which is harmless for event filters. The predicate given to the throttle captures the `memoLog` pointer by value instead of a local reference, because it now lives longer than the function that creates it. `PaintCounter` itself does not change, but its comment speaks only of the view's visible part, while it also serves the label and now the bar, so the comment becomes general.

The present comment promises that the record label and bar both wait, yet only the label is counted. I add a counter on `pbReg` with the same limit of one drawing. This matters because a progress bar asks for an immediate repaint when its value changes visibly, which is a different route from the label's queued update. I also check that its value is 40 after the batches. To make that independent of the range the window starts with, the fixture sets the range to 0 through 40.

I assert only the upper limit for the bar. Whether a given value change draws a bar depends on its visibility and on the style, so demanding a drawing would rest on more than these tests establish. The label already carries the checks that a drawing does happen.

The throttle takes a predicate, and while that predicate holds, every drawing is supposed to go through. Today this is exercised only through `tmr1Timer()`. I add a case that switches the redraw on with `EnableRefresh` and then sets three texts in turn, each of which must produce a further drawing of the label. The default timeout of 5000 ms is far below the ten-minute interval, so a drawing that waited for the interval could not satisfy it. A wait is better than a single `processEvents()` here, because Qt may deliver an update request a little later than the next turn.

The catch-up case gains one check: after `tmr1Timer()` the last line must be in view. Counting a paint of the viewport alone would accept a drawing of the old position. The timer case without a throttle already demands this, so it is a fair expectation with one installed as well.

The end-of-run case keeps its sequence, with the batches copied first under the long interval. The text 42/42 is then held, `atEnd` is read after one turn of the event loop, and the throttle is reset. The next turn must raise `label.paints` above `atEnd`. With ten minutes left, only the end of the throttle can explain that drawing, whereas under a 3000 ms interval a long pause could have explained it too.

Nothing in the program itself changes. The visible effects are new case names in the test report, under a suite of their own, and failures where a missed wait used to go unrecorded. I also include `<memory>` directly, since the fixture now declares a `std::unique_ptr` member. If one of the two waits has been missing its condition silently until now, it will show at once, and that would be a finding about the program rather than a reason to soften the check.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "WindowFixture.h"
 #include "conv/PaintThrottle.h"
 
@@ -33,7 +35,7 @@
     }
 };
 
-// Counts the paints of the view's visible part.
+// Counts the paints of the widget it is installed on.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -41,6 +43,41 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// The window as a run has it: the log view's redraw off, the drawing throttled.
+class WindowRunRefresh : public WindowRefresh {
+protected:
+    static constexpr int kBatches = 40;
+    // An interval that no case outlasts, however busy the machine.
+    static constexpr int kNeverOver = 10 * 60 * 1000;
+
+    TfrmMain& Running(int interval) {
+        TfrmMain& w = Shown();
+        w.pbReg->setRange(0, kBatches);
+        DisableRefresh(w.memoLog);
+        QCoreApplication::processEvents();
+        w.lblReg->installEventFilter(&label);
+        w.pbReg->installEventFilter(&bar);
+        w.memoLog->viewport()->installEventFilter(&log);
+        throttle = std::make_unique<PaintThrottle>(&w, interval, [m = w.memoLog] { return m->updatesEnabled(); });
+        return w;
+    }
+    static void CopyBatches(TfrmMain& w) {
+        for (int i = 1; i <= kBatches; ++i) {
+            w.lblReg->setText(QString("Registro: %1/%2").arg(i).arg(kBatches));
+            w.pbReg->setValue(i);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The throttle goes before the window it draws.
+    void TearDown() override {
+        throttle.reset();
+        WindowRefresh::TearDown();
+    }
+
+    PaintCounter label, bar, log;
+    std::unique_ptr<PaintThrottle> throttle;
 };
 
 TEST_F(WindowRefresh, SwitchesAreQueued) {
@@ -95,7 +132,7 @@
     QCoreApplication::processEvents();
     Fill(w, 200);
     w.tmr1->start(20);
-    QTRY_VERIFY(LastLineInView(w.memoLog));
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return LastLineInView(w.memoLog); }));
     EXPECT_FALSE(w.memoLog->updatesEnabled());
     w.tmr1->stop();
 }
@@ -104,41 +141,56 @@
 // label and bar take every value at once, their drawing waits, the last values
 // are drawn when the interval is over or the run ends; the log view's own
 // catch-up is never held back.
-TEST_F(WindowRefresh, RunDrawsTheWindowAtMostOncePerInterval) {
-    TfrmMain& w = Shown();
-    DisableRefresh(w.memoLog);
-    QCoreApplication::processEvents();
-    PaintCounter label, log;
-    w.lblReg->installEventFilter(&label);
-    w.memoLog->viewport()->installEventFilter(&log);
-    // Long enough that the batches below fit in one interval on a busy machine.
-    const int interval = 3000;
-    auto throttle = std::make_unique<PaintThrottle>(&w, interval, [&w] { return w.memoLog->updatesEnabled(); });
-
+TEST_F(WindowRunRefresh, BatchesDrawTheWindowAtMostOncePerInterval) {
+    TfrmMain& w = Running(kNeverOver);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= 40; ++i) {
-        w.lblReg->setText(QString("Registro: %1/40").arg(i));
-        w.pbReg->setValue(i);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_LT(clock.elapsed(), interval) << "the batches took longer than the interval";
+    CopyBatches(w);
+    ASSERT_LT(clock.elapsed(), kNeverOver) << "the batches took longer than the interval";
     EXPECT_LE(label.paints, 1) << "the first drawing goes, the next ones wait";
+    EXPECT_LE(bar.paints, 1) << "the bar waits as the label does";
     EXPECT_EQ(w.lblReg->text(), "Registro: 40/40") << "the texts themselves change at once";
-
-    // The log view's catch-up draws at once, inside the interval.
+    EXPECT_EQ(w.pbReg->value(), kBatches) << "and so does the bar's value";
+}
+
+// The log view's catch-up draws at once, inside the interval.
+TEST_F(WindowRunRefresh, LogCatchUpIsNotHeldBack) {
+    TfrmMain& w = Running(kNeverOver);
+    CopyBatches(w);
     Fill(w, 200);
     const int logBefore = log.paints;
     w.tmr1Timer();
     EXPECT_GT(log.paints, logBefore);
     EXPECT_FALSE(w.memoLog->updatesEnabled());
-
-    // The held drawing comes when the interval is over, with the last text.
+    EXPECT_TRUE(LastLineInView(w.memoLog));
+}
+
+// While the log view's redraw is on, no drawing waits for the interval.
+TEST_F(WindowRunRefresh, NothingWaitsWhileTheLogRedrawIsOn) {
+    TfrmMain& w = Running(kNeverOver);
+    EnableRefresh(w.memoLog);
+    QCoreApplication::processEvents();
+    for (int i = 1; i <= 3; ++i) {
+        const int before = label.paints;
+        w.lblReg->setText(QString("Registro: %1/3").arg(i));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label.paints > before; })) << "text " << i;
+    }
+}
+
+// The held drawing comes when the interval is over, with the last text.
+TEST_F(WindowRunRefresh, HeldDrawingComesWhenTheIntervalIsOver) {
+    const int interval = 300;
+    TfrmMain& w = Running(interval);
+    CopyBatches(w);
     w.lblReg->setText("Registro: 41/41");
     const int held = label.paints;
-    QTRY_VERIFY_WITH_TIMEOUT(label.paints > held, 3 * interval);
-
-    // At the end of the run, whatever was held back is drawn at the next turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.paints > held; }, 30 * interval));
+}
+
+// At the end of the run, whatever was held back is drawn at the next turn.
+TEST_F(WindowRunRefresh, HeldDrawingComesWhenTheRunEnds) {
+    TfrmMain& w = Running(kNeverOver);
+    CopyBatches(w);
     w.lblReg->setText("Registro: 42/42");
     QCoreApplication::processEvents();
     const int atEnd = label.paints;
